Let a laser take a new track while it is in play. Today, calling SetTrack on a laser that already has a track leaves the earlier movement running alongside the new one, so the laser does not reliably start from the new start point. It also resumes moving if it was paused, and it keeps its old beam length, colour and sound until the next hit. A re-tracked laser should follow the new track alone, stay paused if it was paused, and begin dark, silent and without a beam. A track whose start and end coincide should simply hold the laser still.

SetTrack is written for a laser that gets exactly one track in its life. It places the object at start, makes an endless Yoyo tween towards end, stores the handle in _tween and sets the rotation. Assigning to _tween only replaces the handle. The tween that the handle pointed to is owned by TweenManager as well, and its loop count is -1, so it never finishes by itself. A second call to SetTrack therefore leaves two endless tweens moving the same object.

The result is worse than two writers taking turns. TweenManager advances tweens in the order they were made, and Move reads its start value only at the first Update that reaches the tween. After a second SetTrack, the next Update first lets the old tween write its own position, and only then does the new tween read where the laser is. The new start point is overwritten before anything has used it.

Take a laser on a track from (-3.2, -7) to (3.2, -7). The length is 6.4 units, so one way takes 5 seconds, and after 2 seconds the laser is at x = -0.64. Now SetTrack is called with (0, 2) and (0, 4.56), and the next frame lasts 0.02 seconds. With the present lines the old tween moves the laser to about (-0.614, -7), the new tween takes that as its start, and from then on the laser travels between that point and (0, 4.56). With the old tween killed first, the new one reads (0, 2) and covers its 2.56 units in 2 seconds each way, as requested.

So the first step is to kill the previous tween before the object is placed. Kill without completion is the right form, because jumping to the end state of the old track would serve no purpose. I use _tween.IsActive() to tell a new track from a first one: an empty handle answers false, and an endless tween stays active until something kills it. That matters because only this one class should decide what a re-track resets, and on the first call there is nothing to reset. The first placement then touches neither the sound nor the beam, just as today.

I prefer killing through the handle to TweenManager::Kill(gameObject()). The latter ends every tween that targets the object, including any that some other code may have put on it. This class owns exactly one tween and holds its handle, so the narrower call says what is meant.

Pause is the next point. A tween starts playing when it is made, so giving a paused laser a new track sets it moving although nobody called Pause(false). I read the paused state from the old tween before killing it, since a killed tween no longer reports playing, and pause the new tween once it is configured. The laser still shows the right place while paused, because SetTrack writes the start position to the object directly. When Pause(false) arrives later, the tween first advances from there.

Then there is what the old track leaves on screen. The beam's scale and the tail's position are set only in FixedUpdate, the head's colour and the sound only there and in Restart, and a ray that meets nothing returns early and leaves them alone. A laser moved elsewhere would show a beam measured at its old place until the next tick, or longer if nothing is in range. On a re-track I therefore shrink the beam to length 0, stop the sound and dim the head. The comment on the early return has to change too, since the state kept there may now come from a new track as well as from the last hit.

The hit-effect state needs the same treatment. _lastCollider and _fxCooldown describe the target of the old track. If the new track happens to aim at the same object, FixedUpdate sees no change of target and carries on with the old count, so with _fxCooldown at 4 the first shown effect would come only on the fifth tick. Clearing both makes the first hit on the new track show its effect at once. Damage is unaffected, because the impact is posted on every hitting tick whatever the cooldown says.

A track with equal ends is a natural request once tracks can change, for example to hold a laser under one column. At present the length 0 gives a duration of 0 for an endless tween, which leaves it to the tween code to cope with repetitions that take no time. I could skip the tween in that case, but then _tween would no longer record whether the laser is paused or has a track at all. Instead, a length below 0.001 gets a duration of 1 second. The laser stays where it is, and Restart, Pause and a later SetTrack work as on any other track. The integration test for lasers uses a track 0.01 long, which is above that limit and keeps its duration of 0.01 / 1.28 seconds.

SetTrack and FixedUpdate now both need to size the beam, and SetTrack, Restart and the wall case all need the dim and silent state. I put these into small functions in an unnamed namespace, taking the parts as parameters, so the class declaration stays as it is. The sizing arithmetic does not change: at distance 4 the line still has scale 4 and sits at 2, and the tail sits at 4. The switch-off function stops the sound only if it is playing, as the wall case does now. Restart called Stop unconditionally, and skipping the call for a source that is already silent should make no audible difference.

Callers see no change on the first SetTrack of a laser with a real track. They do see one if they relied on SetTrack to set a paused laser moving again; Restart or Pause(false) is the way to do that. I still have to check whether MonoWorldTouch ever calls SetTrack on a paused laser, though it probably does so only when it sets lasers up.

Tests should pin down the re-track case with real frames between the calls, because the start point is lost only when an Update runs. One test gives a second track mid-way and checks that the laser leaves from the new start and turns back there after a full round trip. Another pauses, re-tracks, advances time and expects the laser to stay at the new start until Pause(false). A third re-tracks while the beam is on a brick and expects FxCooldown() to be 0, the sound to be stopped and the beam scale to be 0 before the next tick. A last one uses equal ends and expects the position to stay fixed over several seconds.

@@ -2,7 +2,8 @@
  * Moves a laser along its track with a looping tween and casts its beam on each fixed tick.
  * FixedUpdate fits the beam to the hit distance, sets colour and sound by what was hit, and passes
  * a brick or boss on to PostImpact, which sends the damage out through the NotificationCenter. The
- * laser itself changes no health.
+ * laser itself changes no health. SetTrack may be called again in play: the new track replaces the
+ * old one, and the laser stays paused if it was.
  */
 #include "battle/LaserSystemCtrl.h"
 
@@ -21,20 +22,67 @@
 #include "platform/SpriteRenderer.h"
 #include "platform/TweenManager.h"
 
-void LaserSystemCtrl::SetTrack(Vector2 start, Vector2 end, float rotation) {
-    gameObject()->Position(Vector3(start));
+namespace {
+
+/// A track shorter than this, in world units, is a point on which the laser stands still.
+constexpr float STAND_LENGTH = 0.001f;
+/// Seconds per repetition of a standing laser's tween. Nothing moves, so it only has to be above 0.
+constexpr float STAND_DURATION = 1.0f;
+
+/// Seconds for one way along a track of that length.
+float TrackDuration(float length) {
+    if (length < STAND_LENGTH) {
+        return STAND_DURATION;
+    }
     // Time follows from length at constant speed: a track of 6.4 units takes 6.4 / 1.28 = 5 s each
     // way.
-    const float duration = (end - start).Magnitude() / SPEED;
-    _tween = TweenManager::Move(gameObject(), Vector3(end), duration);
+    return length / LaserSystemCtrl::SPEED;
+}
+
+/// Makes the beam reach from the emitter to length and puts the end marker there.
+void FitBeam(GameObject* line, GameObject* tail, float length) {
+    line->LocalScale({LaserSystemCtrl::LINE_W, length, 1.0f});
+    // The beam scales about its centre, so it is moved half its length: at length 4 it sits at 2
+    // and spans 0 to 4.
+    line->LocalPosition({0.0f, length * 0.5f, 0.0f});
+    tail->LocalPosition({0.0f, length, 0.0f});
+}
+
+/// Silent and dim, as a laser is while it hits neither a brick nor the boss.
+void SwitchOff(SpriteRenderer* head, SoundSource* sound) {
+    if (sound->IsPlaying()) {
+        sound->Stop();
+    }
+    head->Color(LaserSystemCtrl::POWER_OFF_COLOR);
+}
+
+}  // namespace
+
+void LaserSystemCtrl::SetTrack(Vector2 start, Vector2 end, float rotation) {
+    // The tween is endless, so an active one means that the laser already has a track.
+    const bool retrack = _tween.IsActive();
+    const bool paused = retrack && !_tween.IsPlaying();
+    if (retrack) {
+        // Left alive, the old tween would move the laser off start before the new one reads it.
+        _tween.Kill();
+        // Beam, sound and effect count belong to what the old track aimed at.
+        SwitchOff(LaserHead, Sound);
+        FitBeam(LaserLine, LaserTail, 0.0f);
+        _lastCollider = nullptr;
+        _fxCooldown = 0;
+    }
+    gameObject()->Position(Vector3(start));
+    _tween = TweenManager::Move(gameObject(), Vector3(end), TrackDuration((end - start).Magnitude()));
     _tween.SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    if (paused) {
+        _tween.Pause();
+    }
     gameObject()->Rotation(rotation);
 }
 
 void LaserSystemCtrl::Restart() {
     _tween.Restart();
-    Sound->Stop();
-    LaserHead->Color(POWER_OFF_COLOR);
+    SwitchOff(LaserHead, Sound);
 }
 
 void LaserSystemCtrl::Pause(bool pause) {
@@ -49,23 +97,16 @@
     const Vector2 origin = gameObject()->Position().XY();
     const RaycastHit2D hit = Physics2D::Raycast(origin, gameObject()->Up(), RAY_LENGTH,
                                                 Layer::Mask(Layer::Wall) | Layer::Mask(Layer::Brick));
-    // With nothing in range the beam, sound and colour stay as the last hit left them.
+    // With nothing in range the beam, sound and colour stay as the last hit or a new track left
+    // them.
     if (hit.collider == nullptr) {
         return;
     }
-    const float distance = hit.distance;
-    LaserLine->LocalScale({LINE_W, distance, 1.0f});
-    // The beam scales about its centre, so it is moved half its length: at distance 4 it sits at 2
-    // and spans 0 to 4.
-    LaserLine->LocalPosition({0.0f, distance * 0.5f, 0.0f});
-    LaserTail->LocalPosition({0.0f, distance, 0.0f});
+    FitBeam(LaserLine, LaserTail, hit.distance);
 
     GameObject* object = hit.collider->gameObject();
     if (object->Layer() != Layer::Brick) {
-        if (Sound->IsPlaying()) {
-            Sound->Stop();
-        }
-        LaserHead->Color(POWER_OFF_COLOR);
+        SwitchOff(LaserHead, Sound);
         _fxCooldown = 0;
         return;
     }
